The equaliser's preset table is edited by hand, and nothing in this file checks it. A mistyped band position, such as one with an extra digit, compiles and is copied straight into the user's bands. Two presets with the same object name or the same caption also compile. So does a first preset that no longer leaves the bands flat.

Please make the build fail on these mistakes, with a message that says which rule is broken. The current presets must still be accepted, and applying a preset, spreading a dragged band and testing for flat must give the same results as today.

The preset table is a `constexpr` array of 18 rows, each with an object name, a caption and ten band values. The compiler checks the types of those values, but not what they mean. An entry should be either `K`, which keeps the current band, or a position in 0..1000. The comments state that rule, but no code enforces it.

A bad value is not stopped later in this file either. `applyPreset` copies any entry that differs from `kKeepBand` into the result as it stands. The clamp to 0..1000 sits in `roundedBand`, whose comment ties it to overshoot from the spreading weights, so it does not protect a preset. `controls_window.cpp` calls `applyPreset` with the equaliser settings and a row picked by index, so a mistyped position probably ends up in the settings.

Take the Soft Rock row, whose band 5 is 900, and suppose someone types 9000. Today that compiles, and applying the preset to ten bands at 500 returns 9000 for band 5. With the check in place, the range search returns 16, the index of that row. The assertion compares 16 with the table size of 18, fails, and the program does not build. For the table as it stands the search finds nothing and returns 18, so the assertion holds.

The table is already `constexpr`, so the natural place for these checks is a group of `static_assert` declarations directly below it. I considered clamping inside `applyPreset` instead. That would turn 9000 into 1000 without telling anyone, and the preset would still be wrong. It would also add work to every call for a mistake that can only be made in the source. A runtime assertion would fire only once someone picks the faulty preset. A compile-time check costs nothing at run time and reports the mistake to the person who made it.

Repeated texts are the second kind of slip, because a new row usually starts as a copy of an old one. If the last row kept the name `SoftRock1` from the row above it, the table would compile today with two menu items sharing one object name. The header describes `name` as the menu item's object name and `caption` as the menu text, so a repeat in either is a mistake. One search can serve both if it takes a pointer to the member to compare. For that example it returns 17, the index of the later row. The comparison has to go through `std::string_view`, because comparing two `const char*` values compares addresses and not characters. That needs one more standard header.

The third rule concerns the first row, `[Default]`, which is the preset that puts the bands back to flat. `isFlat` defines flat as every band equal to `kFlatBand`, and the first row should satisfy exactly that definition. `isFlat` is declared in the header without `constexpr`, so I cannot make only its definition `constexpr` here. I move the test into a local `constexpr` helper, `allFlat`, and let `isFlat` return its result. The assertion and the public function then share one definition, and `isFlat` gives the same answer for any input.

The range limits deserve names, since the new check and the existing clamp must agree. I introduce `kMinBand` and `kMaxBand` next to `K` and use them in `roundedBand` in place of the literals 0 and 1000. The results do not move: 1012.5 rounds to 1012 and is then limited to 1000, before and after. The comment in `applyPreset` argues that `kKeepBand` is -1 and so cannot clash with a real position. That argument can become an assertion too, and the comment can then refer to it instead of repeating the number. If `kKeepBand` were ever changed to a value such as 0, the build would stop, where today presets would quietly lose that position.

Both searches return an index and not a `bool`. Some compilers print the two compared values when a `static_assert` fails, and the index then leads straight to the row. Other compilers still show the message, which names the broken rule. The cost is small: 18 rows give 153 pairs for each of the two text checks, which should be well within the usual limits for constant evaluation.

One slip stays outside these rules. A row with fewer than ten values is legal aggregate initialisation, and the missing bands become 0, which is a valid position. Rejecting 0 at the end of a row would forbid a legitimate setting, so I do not guess at it. The range check accepts 0 and 1000 themselves, because both ends belong to the range.

No runtime result changes, so the existing expectations in `equalizer_test.cpp` should hold as they are, including the count of 18 presets and `Techo` as the last caption. A successful build is itself the proof that the current table obeys the rules. A unit test cannot easily show that a bad table fails to compile. What tests should keep pinning down is the behaviour around the shared pieces: `isFlat` on ten bands at 500 and on bands with one value off, and a spread that overshoots and is limited to 1000.

@@ -8,12 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace brisk {
 
 namespace {
 
 constexpr int K = kKeepBand;
+
+// The ends of a band's range, as the header gives it.
+constexpr int kMinBand = 0;
+constexpr int kMaxBand = 1000;
+
+constexpr bool isBandPosition(int value) {
+    return value >= kMinBand && value <= kMaxBand;
+}
+
+static_assert(!isBandPosition(kKeepBand), "kKeepBand must not be a real band position");
 
 // Entries equal to K keep the current band, so Classical and Club change only some bands.
 constexpr std::array<EqualizerPreset, 18> kPresets{{
@@ -37,11 +48,48 @@
     {"Scare1", "Techo", {200, 200, 400, 600, 800, 700, 600, 500, 500, 500}},
 }};
 
+constexpr bool allFlat(const EqualizerBands& bands) {
+    return std::all_of(bands.begin(), bands.end(), [](int b) { return b == kFlatBand; });
+}
+
+// The two searches below return the index of the first faulty preset, or the table's size if there
+// is none, so a compiler that prints the compared values also points at the row.
+constexpr std::size_t firstOutOfRange() {
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        for (const int band : kPresets[i].bands) {
+            if (band != K && !isBandPosition(band)) {
+                return i;
+            }
+        }
+    }
+    return kPresets.size();
+}
+
+// A preset is repeated if an earlier one has the same text in the given member.
+constexpr std::size_t firstRepeated(const char* EqualizerPreset::*text) {
+    for (std::size_t i = 1; i < kPresets.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kPresets[i].*text) == std::string_view(kPresets[j].*text)) {
+                return i;
+            }
+        }
+    }
+    return kPresets.size();
+}
+
+// Checked here so that a slip in the table stops the build instead of reaching the menu.
+static_assert(allFlat(kPresets.front().bands), "the first preset must set every band flat");
+static_assert(firstOutOfRange() == kPresets.size(), "a preset band is neither K nor in 0..1000");
+static_assert(firstRepeated(&EqualizerPreset::name) == kPresets.size(),
+              "two presets share an object name");
+static_assert(firstRepeated(&EqualizerPreset::caption) == kPresets.size(),
+              "two presets share a caption");
+
 // Nearest, halves to even, then limited to a band's range.
 int roundedBand(double value) {
     // With the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4; the clamp keeps overshoot
     // from the left-side weights inside 0..1000.
-    return std::clamp(static_cast<int>(std::nearbyint(value)), 0, 1000);
+    return std::clamp(static_cast<int>(std::nearbyint(value)), kMinBand, kMaxBand);
 }
 
 }  // namespace
@@ -53,7 +101,8 @@
 EqualizerBands applyPreset(const EqualizerBands& bands, const EqualizerBands& preset) {
     EqualizerBands out = bands;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // kKeepBand is -1, outside 0..1000, so it never clashes with a real position.
+        // A static_assert above keeps kKeepBand outside the band range, so it never clashes with a
+        // real position.
         if (preset[i] != kKeepBand) {
             out[i] = preset[i];
         }
@@ -85,7 +134,7 @@
 }
 
 bool isFlat(const EqualizerBands& bands) {
-    return std::all_of(bands.begin(), bands.end(), [](int b) { return b == kFlatBand; });
+    return allFlat(bands);
 }
 
 }  // namespace brisk
